The command line can list wrong problems, but it cannot produce the printable 错题本 with workings, corrections, solutions and similar problems. It also cannot choose entries by date.

Please add `--paper`, which writes that paper to standard output for the entries `--list` would choose. `--most N` limits its length and `--seed K` fixes its similar problems. `--from DATE` and `--to DATE` should narrow both `--list` and `--paper` by the day last wrong, both days included.

A paper with no entries should print only a message on standard error and exit with 1. These options with an unsuitable command, or a reversed range, should show the usage.

The notebook keeps far more about each wrong problem than `--list` or `--due` ever shows. `NotebookEntry` holds the working as typed, the correction and the worked solution, and `NotebookPaper` turns a set of entries into a paper with all of these and a similar problem for each where one can be made. The command chain in `RunNotebook` accepts `--add`, `--due`, `--list`, `--stats`, `--export` and `--import`, plus `--redo` and `--delete`. None of these is described in the usage text as producing a paper, so a pupil without the desktop window has nothing to print and work on.

The second gap is in choosing entries. `NotebookFilter` already carries `from` and `to`, the days of the last wrong try with both ends included and -1 meaning open. The usage line for `--list` offers only `--type`, `--slip` and `--all`. A question such as "what went wrong last week" is therefore supported by the notebook but cannot be asked from the terminal. The same question matters even more for a paper, which is naturally made for one week's mistakes.

I make `--paper` a command next to `--list` instead of a format switch on `--list`. The parser already insists on exactly one command, so the new word fits into the same condition and gets the duplicate check for free. A format switch would also have to settle what it means together with `--due`, and the two outputs have different needs: a list is read on the screen, while a paper usually goes to a file or a printer.

The selection itself should not be written twice. The `Paper` helper asks `book.List(filter, today)` for the entries, so it gets the same entries in the same order as `--list`, including the rule that learnt ones are left out unless `--all` is given. `List` puts the entries due today first, the longest waiting at the front, and that is also the right order for a paper. It returns pointers into the notebook, which is safe here because nothing changes the notebook before the text is built.

That order gives `--most` a sensible meaning. Because `kMostEntries` allows a notebook of 100000 entries, an unlimited paper could be uselessly long, and cutting the list after N entries keeps the most urgent ones. I do not want the cut to be silent, so the number of entries left out goes to standard error. With five matching entries and `--most 3`, the paper holds the first three and the message is 还有2道错题没有印上。 With `--most 5` or more on the same notebook there is no message.

`NotebookPaper` needs a seed for its similar problems. Taking it from the clock would make each run different, which is awkward when a sheet has to be printed again. I use the day number as the default, so the same entries printed twice on one day should get the same similar problems, and `--date` moves that default along with everything else that depends on the day. `--seed` overrides it when someone wants another set or wants to repeat an older one. `Whole` takes at most 12 digits, so the seed runs from 0 to 999999999999. That the generator depends on nothing but its seed is probably true, but it still has to be checked.

Two examples show the date options. Today `--list --from 2026-12-01 --to 2026-12-07` matches no known option at `--from`, so it reaches the final else, shows the usage and gives status 2. With the new options, `filter.from` becomes 20788 and `filter.to` becomes 20794. An entry last wrong on 2026-12-07 is kept, and one last wrong on 2026-12-08, day 20795, is not. If only one of the two options is given, the other end stays at -1 and is open.

Bad dates follow the rule that `--date` already uses: `DayOfDateText` returns -1 for text that is not a date, and a negative day shows the usage. A range whose end lies before its start could never match anything. Answering it with "no such entries" would hide a typing mistake, so it is treated as malformed too. Equal days remain valid and select a single day.

The new options must not be quietly dropped either. If `--stats --from 2026-12-01` were accepted, its figures would still cover the whole notebook, because `Stats` takes only the day, and the user would be misled. So `--from` and `--to` are refused outside `--list` and `--paper`, and `--most` and `--seed` are refused outside `--paper`. I leave the tolerance for the older options as it is, since existing scripts may depend on it. The new checks stand before the file is opened, so a wrong command line still never touches it.

An empty selection needs different handling from `--list`. Standard output should hold the paper and nothing else, because a sentence saying that nothing matches would otherwise end up on the printed sheet. That sentence goes to standard error and the status is 1, so a script that prints only after success stops there. The comment above `RunNotebook` describes when 1 is returned, so it has to mention this case as well.

The paper is GBK text like the rest of the notebook's output except the JSON export, so it goes through `Out`, which gives UTF-8 with LF line ends. After writing, I flush and return 1 if the stream has failed, because a paper redirected to a full disk should not count as a success. The usage text also has to describe the command and its options, as it is the only help `RunNotebook` gives a terminal user.

Tests should pin down the edges. A range should include an entry last wrong on either end day and exclude the days just outside it. `--most 3` over five entries should produce three and report two left out. Two papers with the same seed and entries should be identical. An empty selection should leave standard output empty and give 1, while `--due --seed 4`, `--stats --to 2026-12-07` and a reversed range should each give 2. A plain `--list` should choose the same entries as before, since both ends of the range stay open.

@@ -25,6 +25,11 @@
       "  --add --type T [--level 1|2|3]  mark the working on standard input; keep its wrong problems\n"
       "  --due                           the entries due today, the longest waiting first\n"
       "  --list [--type T] [--slip S] [--all]  the entries (--all: with the learnt ones)\n"
+      "  --paper [--most N] [--seed K]   the entries of --list as a paper to print, each with its\n"
+      "                                  correction, its solution and a similar problem; takes the\n"
+      "                                  options of --list, at most N entries, problems picked by K\n"
+      "  --from DATE, --to DATE          with --list or --paper: only the entries last wrong on or\n"
+      "                                  after, on or before DATE (YYYY-MM-DD)\n"
       "  --redo ID --right|--wrong       record a redo of entry ID\n"
       "  --delete ID                     delete entry ID\n"
       "  --stats                         slips by kind, entries by type and by week\n"
@@ -137,10 +142,31 @@
     return 0;
 }
 
+// The entries that --list would give, in the same order, as one paper; the seed picks the similar
+// problems. With `most` above 0 only the first `most` entries are printed, and the number left out
+// is told on standard error. Standard output holds the paper alone, since it is usually sent to a
+// file or a printer, so the sentence for an empty choice goes to standard error too.
+int Paper(const Notebook &book, const NotebookFilter &filter, std::size_t most, std::uint64_t seed, int today)
+{
+    std::vector<const NotebookEntry *> chosen = book.List(filter, today);
+    if (chosen.empty()) {
+        std::cerr << Out("错题本里没有这样的错题，没有可以打印的。") << "\n";
+        return 1;
+    }
+    if (most > 0 && chosen.size() > most) {
+        std::cerr << Out("还有" + std::to_string(chosen.size() - most) + "道错题没有印上。") << "\n";
+        chosen.resize(most);
+    }
+    std::cout << Out(NotebookPaper(chosen, seed));
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 } // namespace
 
 // args[1] is the file; the command and its options follow from index 2 in any order. Exactly one
-// command is allowed. Malformed arguments give 2, and failures of the file or the notebook give 1.
+// command is allowed. Malformed arguments give 2, and failures of the file or the notebook give 1,
+// as does a paper without any entry to print.
 int RunNotebook(const std::vector<std::string> &args)
 {
     const auto usage = [] {
@@ -155,12 +181,17 @@
     std::optional<bool> right;
     NotebookFilter filter;
     filter.withMastered = false;
+    // For --paper: 0 prints every chosen entry. Without --seed the day is the seed, so the same
+    // entries printed twice on one day get the same similar problems.
+    std::size_t most = 0;
+    std::optional<std::uint64_t> seed;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         // An option that takes a value uses args[++i]. Without a following argument it falls
         // through to the final else and the usage text.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--add" || a == "--due" || a == "--list" || a == "--stats" || a == "--export" || a == "--import") {
+        if (a == "--add" || a == "--due" || a == "--list" || a == "--paper" || a == "--stats" || a == "--export"
+            || a == "--import") {
             if (!command.empty())
                 return usage();
             command = a;
@@ -191,6 +222,23 @@
             if (!slip)
                 return usage();
             filter.slip = *slip;
+        } else if ((a == "--from" || a == "--to") && hasValue) {
+            // Days of the last wrong try; the filter includes both ends.
+            const int day = DayOfDateText(args[++i]);
+            if (day < 0)
+                return usage();
+            (a == "--from" ? filter.from : filter.to) = day;
+        } else if (a == "--most" && hasValue) {
+            const std::optional<long long> v = Whole(args[++i], 1, kMostEntries);
+            if (!v)
+                return usage();
+            most = static_cast<std::size_t>(*v);
+        } else if (a == "--seed" && hasValue) {
+            // The largest number that Whole takes: 12 digits.
+            const std::optional<long long> v = Whole(args[++i], 0, 999999999999LL);
+            if (!v)
+                return usage();
+            seed = static_cast<std::uint64_t>(*v);
         } else if (a == "--all") {
             filter.withMastered = true;
         } else if (a == "--date" && hasValue) {
@@ -201,6 +249,14 @@
             return usage();
         }
     }
+    // --from and --to choose entries for --list and --paper; --most and --seed are for --paper
+    // alone. Another command would ignore them without a word, so the usage is shown instead.
+    const bool ranged = filter.from >= 0 || filter.to >= 0;
+    if ((ranged && command != "--list" && command != "--paper") || ((most > 0 || seed) && command != "--paper"))
+        return usage();
+    // A range that ends before it starts could match no entry.
+    if (filter.to >= 0 && filter.from > filter.to)
+        return usage();
     // --add needs --type, and --redo needs --right or --wrong. These are checked before the file
     // is opened, so a bad command line never touches the file.
     if (command.empty() || (command == "--add" && type == 0) || (command == "--redo" && !right))
@@ -224,6 +280,8 @@
 
     if (command == "--add")
         return Add(book, type, level, today);
+    if (command == "--paper")
+        return Paper(book, filter, most, seed.value_or(static_cast<std::uint64_t>(today)), today);
     if (command == "--due" || command == "--list") {
         // The listed pointers point into book and are used before the notebook changes.
         const std::vector<const NotebookEntry *> listed
